The clients in the ended-process tests make one call each before they exit, give up or are killed. A real application can have several calls outstanding when it dies, and the next endpoint of its name has to clear all of them, not just one exchange. Please cover clients that end, by exit and by SIGKILL, with three calls outstanding, both with all the requests still waiting and with the first one already taken by the navigator. Also confirm that every call's files are there before the next endpoint starts, so that the cleanup cannot pass on a partial leftover.

The client helper `Client(TEnd end, bool taken)` sends exactly one GetFavoriteV01, and `sent` records whether that one send gave a session. The five rows of `cases` therefore vary how the client ends and whether its request was taken, but never how much it leaves. A cleanup that removed the first exchange of an ended process and then stopped would satisfy a test that only ever leaves one exchange per process.

That state is realistic. The endpoint keeps a set of outstanding calls, and its send half returns before any reply comes, so an application can have several requests in flight when it is killed. The endpoint's contract says that a new endpoint of the same local name removes what ended processes left: answers to them, requests and notes. Nothing in that promise is limited to one message per process, so a test with three calls asks only for what is already promised.

I give `Client` a third parameter, `calls`, with a default of 1. The default matters because `Client` is probably also called by tests that need just one call, and those should keep their meaning unchanged. In the child, the first send stays as it is and `session` still holds the first call's session, which the branch for `EGivesUp` can go on using. A loop then sends the remaining calls from id 2 to `calls`, and a null session from any of them sets `sent` to 0. The single byte written to the pipe thus now vouches for all the requests, and the child writes it only after the last send.

The other way would be to turn `taken` into a count, so that the navigator could take two or three requests. That would cover more combinations, but it would also change the late-answer helper and the meaning of an argument that other callers pass as a boolean. The mixed state I care about most, one call answered late while others still wait, already appears when only the first request is taken. Forking three clients with one call each would not do either, because it spreads the files over three process ids instead of putting several message ids under one.

Two examples show the difference. For a killed client with nothing taken, the helper today leaves the request with id 1, which is a marker and a message, so two files. With `calls` at 3 it leaves requests 1, 2 and 3, so six files. For a killed client whose first request was taken, today only the late answer to call 1 remains. With three calls, that late answer stands beside requests 2 and 3, so the next endpoint meets files in both directions from the same process.

The new rows also need a check of their own set-up. If a later send quietly left nothing, the three-call rows would shrink to the one-call rows and still look useful. So, straight after the late answer is posted, the test goes through ids 1 to `c.calls` and expects both the "finished" and the "message" file of each. For id 1 of a taken case the sender is `KServer` and the receiver is "app", because the request is gone and the late answer stands there. For every other id the direction is the reverse. The failure text carries the id, and `SCOPED_TRACE(c.what)` names the row.

This check relies on the ids running 1, 2, 3 within one endpoint, which fits the running message id that endpoints use. It also holds for the existing rows. With `calls` at 1, an untaken row expects request 1 and a taken row expects the late answer to call 1. The row that gives up may leave a "withdrawn" note as well, but the check does not forbid extra files, so the note does not disturb it.

I add four rows, exit and SIGKILL each with nothing taken and with the first request taken, and leave giving up at one call, because it concerns the note of a single call. What the next endpoint has to leave behind does not depend on the number of calls, so the later comparison of the remaining names probably needs no change. That comparison is what makes the new rows fail if any of the three calls survives the cleanup.

@@ -36,10 +36,11 @@
 
 class EndedProcesses : public ::testing::Test {
  protected:
-  // A client process "app" that sends one GetFavoriteV01 and then ends as
-  // told; the peer takes its request first when taken is set. Returns its
-  // process id, once it has ended.
-  pid_t Client(TEnd end, bool taken) {
+  // A client process "app" that sends GetFavoriteV01 as often as calls says
+  // (message ids 1 to calls), waits for none but the first, and then ends as
+  // told; the peer takes the first request when taken is set, the others
+  // stay. Returns its process id, once it has ended.
+  pid_t Client(TEnd end, bool taken, uint32_t calls = 1) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -49,6 +50,9 @@
       TCallContext context{own, {0}};
       MVarnixSession* session = SendGetFavoriteV01(&context, 1);
       char sent = session != nullptr ? 1 : 0;
+      for (uint32_t id = 2; id <= calls; ++id) {
+        if (SendGetFavoriteV01(&context, 1) == nullptr) sent = 0;
+      }
       if (write(ready[1], &sent, 1) != 1) _exit(2);
       if (end == EIsKilled) pause();
       if (end == EGivesUp) {
@@ -116,13 +120,18 @@
   const struct {
     const char* what;
     TEnd end;
-    bool taken;
+    bool taken;      // the first request
+    uint32_t calls;  // sent before the end
   } cases[] = {
-      {"exited with its request waiting", EExitsWhileWaiting, false},
-      {"killed with its request waiting", EIsKilled, false},
-      {"exited after the navigator took its request", EExitsWhileWaiting, true},
-      {"killed after the navigator took its request", EIsKilled, true},
-      {"gave up after the navigator took its request", EGivesUp, true},
+      {"exited with its request waiting", EExitsWhileWaiting, false, 1},
+      {"killed with its request waiting", EIsKilled, false, 1},
+      {"exited after the navigator took its request", EExitsWhileWaiting, true, 1},
+      {"killed after the navigator took its request", EIsKilled, true, 1},
+      {"gave up after the navigator took its request", EGivesUp, true, 1},
+      {"exited with three requests waiting", EExitsWhileWaiting, false, 3},
+      {"killed with three requests waiting", EIsKilled, false, 3},
+      {"exited after the navigator took the first of three requests", EExitsWhileWaiting, true, 3},
+      {"killed after the navigator took the first of three requests", EIsKilled, true, 3},
   };
   pid_t live = fork();
   if (live == 0) {
@@ -131,8 +140,17 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pid_t ended = Client(c.end, c.taken);
+    pid_t ended = Client(c.end, c.taken, c.calls);
     if (c.taken) LateAnswer(ended);
+    // Each call has left its marker and message: the late answer to the one
+    // that was taken, the request of any other.
+    for (uint32_t id = 1; id <= c.calls; ++id) {
+      const bool answered = c.taken && id == 1;
+      const std::string sender = answered ? KServer : "app";
+      const std::string receiver = answered ? "app" : KServer;
+      EXPECT_TRUE(peer.Exists(test::ExchangeName(sender, receiver, ended, id, "finished"))) << "call " << id;
+      EXPECT_TRUE(peer.Exists(test::ExchangeName(sender, receiver, ended, id, "message"))) << "call " << id;
+    }
     // Another name's leftovers, and a live process's files, stay.
     peer.Post(KServer, "other", ended, 1, std::string("0|\0", 3));
     peer.Post("app", KServer, live, 9, std::string("Ping|\0", 6));
